Some requisition writes succeed while storing something other than what they were given. A line with a packing of 12.7 is stored as 12, a line without an item code is stored with an empty one, and a figure that is not a finite number goes to the database unremarked. Approving or disapproving a requisition whose header does not exist changes nothing, yet returns as if it had worked. These writes should fail instead, with a message that gives the requisition's record number and, for a line, its number and the value at fault. Valid saves must behave as before.

Both problems have the same shape: a write is asked for one thing, does another, and returns normally. `detailsValues` builds the values of a line without judging any of them. It casts the packing with `qint64(l.packing)`, which drops the fraction, and it passes `l.itemId.trimmed()` and the doubles on as they are. `stampApproval` runs an UPDATE by record number and discards the result of `db.exec`, so it cannot tell a stamped header from a missing one.

A line with item A100 and a packing of 12.7 shows the first case. Today the packing value handed to the insert is 12, and nothing records that 0.7 was lost. A quantity of NaN is handed over unchanged; SQLite turns a bound NaN into NULL, so the line probably ends up with no quantity at all. As line 3 of record 57, the 12.7 line will instead stop with "Requisition record 57: line 3 (item A100) has a Packing of 12.7, which is not a whole number." The NaN quantity on the same line gives "has a Qty of nan, which is not a finite number." after the same prefix.

For the approval, take a call with record number 57 when no such header is stored. The UPDATE matches no row, and the function returns exactly as it does after a successful stamp. With the row count tested, the call throws "Requisition record 57: the approval was not stored, because no header has this number." I test for 0 because a missing header is precisely what the message describes. When the header exists, the SQL text and both bound values are the same as today.

The line checks belong at the point where the values are built, because that is where the fraction is lost and where the record number, the sequence and the line are all at hand. Every line that goes through `detailsValues` then meets the same rules, whichever writer asked for it. The save already runs `checkRequisition`, which refuses a packing that is not a whole number of 1 or more, and it drops rows without an item code. So I do not expect a user to meet these two messages in an ordinary save; they protect the write from a caller that skips those steps.

That also decides the exception type. A failed check here means that the program passed something it should have refused earlier, or approved a header that it did not write. `StockLocks` throws `std::logic_error` for that kind of fault, and I follow it. Catching and rewording database errors is a different matter: callers probably depend on the type `db::Error`, so I leave those errors alone. Whether the entry window handles a `std::logic_error` well still has to be checked.

The checks must not be stricter than the data requires. The four consumption figures become NULL away from an approval site, so a non-finite value there never reaches the database and must not block the line. I count them as 0 in that case. A packing of 0 is a whole number and passes here, because the minimum of 1 is a rule for the save and not a value that the cast distorts. The finite test covers the packing too and runs before the whole-number test, so an infinite packing never reaches the cast. The item code is trimmed before the test, so a code of only spaces counts as missing.

A bad line can follow good ones in a batch. The good ones may already be inserted when the exception is thrown, just as they may be when the database itself rejects a later line. Undoing them is the job of the caller's transaction, so I add no rollback here. The comment that says a packing of 12.7 becomes 12 would turn false, so it has to change with the code.

A test should pin down that a packing of 12.7, a blank item code and a NaN quantity each throw, with the record number and the line number in the message. It should accept a NaN `stockUsed` when `approvalSite` is false and refuse it when `approvalSite` is true. For approvals, a missing record number should throw, and an existing one should still store the approver and the time.

@@ -15,6 +15,9 @@
 #include "requisitions/requisition_save.h"
 
 #include <QSqlQuery>
+#include <cmath>
+#include <stdexcept>
+#include <utility>
 
 namespace requisitions {
 
@@ -38,6 +41,36 @@
     if (!d.isValid() || d.date() <= QDate(1899, 12, 30))
         return db::toDb(noDate.startOfDay());
     return db::toDb(d);
+}
+
+// A write that cannot store what it was given is a fault of the caller; the message names the
+// requisition.
+[[noreturn]] void refuseWrite(qint64 recordNumber, const QString& reason)
+{
+    throw std::logic_error(QStringLiteral("Requisition record %1: %2").arg(recordNumber).arg(reason).toStdString());
+}
+
+// Refuses a line that would be stored as something other than what it holds.
+void checkDetails(qint64 recordNumber, qint64 sequence, const RequisitionLine& l, bool approvalSite)
+{
+    const QString item = l.itemId.trimmed();
+    if (item.isEmpty())
+        refuseWrite(recordNumber, QStringLiteral("line %1 has no item code.").arg(sequence));
+    const QString line = QStringLiteral("line %1 (item %2)").arg(QString::number(sequence), item);
+    // The consumption figures count only where they are stored.
+    const std::pair<const char*, double> figures[] = {
+        {"Packing", l.packing}, {"Qty", l.quantity}, {"BOH", l.boh}, {"AMC", l.amc},
+        {"DQty", l.lastDeliveryQuantity}, {"DT", l.dt}, {"SSL", l.ssl},
+        {"StockUsed", approvalSite ? l.stockUsed : 0}, {"Interval", approvalSite ? l.interval : 0},
+        {"Consumption", approvalSite ? l.consumption : 0}, {"ReOrder", approvalSite ? l.reOrder : 0}};
+    for (const auto& [column, value] : figures) {
+        if (!std::isfinite(value))
+            refuseWrite(recordNumber, QStringLiteral("%1 has a %2 of %3, which is not a finite number.")
+                                          .arg(line, QString::fromLatin1(column), QString::number(value)));
+    }
+    if (std::trunc(l.packing) != l.packing)
+        refuseWrite(recordNumber, QStringLiteral("%1 has a Packing of %2, which is not a whole number.")
+                                      .arg(line, QString::number(l.packing, 'g', 15)));
 }
 
 const QString& detailsInsert()
@@ -58,8 +91,9 @@
     // The four consumption figures are written only at an approval site; everywhere else they are
     // NULL.
     const auto figure = [&](double v) { return approvalSite ? QVariant(v) : QVariant(); };
-    // A uomId of 0 is stored as NULL, packing is cut to a whole number (12.7 becomes 12), and the
-    // generic flag becomes 1 or 0.
+    checkDetails(recordNumber, sequence, l, approvalSite);
+    // A uomId of 0 is stored as NULL, packing is a whole number once checked, and the generic flag
+    // becomes 1 or 0.
     return {recordNumber, sequence, l.itemId.trimmed(), text(l.description), l.quantity,
             l.uomId != 0 ? QVariant(l.uomId) : QVariant(), qint64(l.packing), l.boh, l.amc,
             deliveryDate(l.lastDelivery), l.lastDeliveryQuantity, QVariant::fromValue(l.price[0]),
@@ -202,9 +236,14 @@
     // The approval time comes from the dialect's expression for the database's current time, not
     // from the client's clock. An approver of 'D' is read as disapproved by the search and the
     // lists.
-    db.exec(QStringLiteral("UPDATE tbInvRIVHeader SET Approvedby = ?, ApprovedDate = %1 WHERE RecordNumber = ?")
-                .arg(db.dialect().now()),
-            {approval.trimmed(), recordNumber});
+    const auto stamped = db.exec(
+        QStringLiteral("UPDATE tbInvRIVHeader SET Approvedby = ?, ApprovedDate = %1 WHERE RecordNumber = ?")
+            .arg(db.dialect().now()),
+        {approval.trimmed(), recordNumber});
+    // Without a header there is nothing to stamp, and the approval would be lost unnoticed.
+    if (stamped == 0)
+        refuseWrite(recordNumber,
+                    QStringLiteral("the approval was not stored, because no header has this number."));
 }
 
 std::optional<db::Row> sp_Inv_SearchRIVHeader(db::Database& db, qint64 recordNumber)
